A streamed song goes silent for good when a single read of its file fails partway through, even if the file is perfectly readable a moment later. On a network share or a removable drive, one brief hiccup costs the listener the rest of a clip that does not loop. A read error in the middle of a clip should be survivable: playback should carry on from the frame where reading stopped, with an info line in the log saying so. If the file still cannot be read, the existing warning and the silence should stay as they are.

The decoding loop in `fillLocked` asks `m_reader` for `piece` frames and treats any short result as the end of the reader. When `got < piece` and `m_reader->failed()` is true, it logs a warning that ends in "the rest is silent". It then sets `m_readerDone`, exactly as it does when the file simply runs out. The `std::fill` after it pads the piece with zeros. A read error and a natural end therefore lead to the same state.

That state is final for a clip that plays once. Both the opening code and the read are guarded by `!m_readerDone`, so once the flag is set nothing asks the file for more frames. A bad handle on a network share is treated just like a destroyed file, although `ClipReader::open` can start at any frame and a fresh handle may well work.

The remedy is to open a second reader at the first frame that is missing and let it finish the same piece. The frames the first reader delivered are good and stay where they are in the ring. The new reader writes directly behind them, so the voice gets a piece with no gap. Because this happens on the producer side, before `m_end` moves, the consumer needs no new rule.

An example shows the difference. Take a stereo clip of 9,600,000 frames that does not loop, with `at` equal to 1,000,000 and `piece` equal to 4096, and suppose the read gives 1500 frames and fails. Today frames 1,001,500 to 1,004,095 become zeros, `m_readerDone` becomes true, and every later piece is zeros too. With the second reader, the file is opened at frame 1,001,500 and the remaining 2596 frames go to `out` plus 3000 samples. If they all arrive, `got` is 4096 and `m_readerDone` stays false.

The position needs care, because the stream counts unwrapped frames and the file does not. If a looping clip of 480,000 frames stops at unwrapped frame 961,000, the file has to be opened at frame 1000. The present opening code already takes the remainder by `length`, so I move that step into a helper, `openReader`, which both openings use. The new reader must also be told whether to loop before it reads; otherwise it would stop at the clip's end while the voice reads on.

I considered clearing `m_readerDone` and letting the next fill open the file again. That is smaller, but the piece in hand would still be padded with zeros and published, so the listener would hear a hole even after a perfect recovery. It would also retry a dead file on every fill, for as long as the song lasts. Recovering inside the read avoids both problems.

The number of attempts has to be bounded. I allow one reopening per call of `fillLocked`, held in a local `mayReopen`. A file that fails again after one reopening is given up for that call, so a handle that yields a few frames at a time cannot keep the producer opening files while it holds the lock. For a clip that does not loop, giving up sets `m_readerDone`, so a dead file costs one extra open in all. A looping clip that stays broken may pay that extra open in more than one fill, which I accept.

When the second open fails, the old reader must stay in `m_reader`. The opening code runs only if there is no reader and `m_readerDone` is false, so an empty `m_reader` combined with a set flag would never be opened again. The code that clears the flag for a loop or a jump probably relies on a reader being present as well, and that should be checked. I therefore move the new reader into place only after it has opened. A failed second open also leaves `m_failed` alone, since a failed read does not set it today either.

It must be clear what counts as recovery. If the second reader completes the piece, playback has recovered. If it gives some frames and then stops without an error, it has reached the natural end of the source, and that is recovery too. If it gives nothing, or stops with an error before the piece is full, the existing warning is written with the error of the first read, since that is the cause worth reporting. Any frames the second reader did deliver are still kept, because they are real audio.

A reader that stops short without an error behaves as it does now: no second open, no message, and zeros up to the piece's length. This matters for a stretched clip whose output comes out slightly short, where reopening would be pointless work. For stretched clips that do recover, the reader is documented as able to start at any frame, but there may be a faint seam at the join because the stretcher starts afresh. That is far better than losing the rest of the song.

The warning texts do not change. The common part of both goes into `streamProblem`, so the failed open and the failed read still produce the same strings. A recovery is logged at info level, because nothing is lost for the player, yet someone examining a failing drive will want a trace of it. The comment above the padding also needs a mention of the unreadable case, now that a read error no longer leads there directly.

Tests should pin down both outcomes. A file that cannot be opened a second time after a failed read should still give one warning ending in "the rest is silent", zeros after the good frames, and a stream whose `failed()` stays false. The recovery itself needs a reader that fails once, which is harder to arrange with real files and probably calls for a test hook in the reader. Where that is possible, the frames on both sides of the join in an unstretched clip should equal those of the clip decoded whole, including a join in a later lap of a loop.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/audio/ClipReader.h"
 #include "platform/core/Log.h"
@@ -13,6 +16,47 @@
     // A clip shorter than the window needs no more than itself (and a frame to lean on).
     auto seconds = static_cast<std::int64_t>(ClipStream::kWindowSeconds * clip.sampleRate());
     return std::max<std::int64_t>(2, std::min(seconds, clip.frames() + 1));
+}
+
+std::string streamProblem(const AudioClip& clip, const std::string& error) {
+    return "Could not stream audio clip " + clip.file().string() + ": " + error;
+}
+
+// A reader of the clip's file whose next read gives unwrapped frame `frame`.
+std::unique_ptr<ClipReader> openReader(const AudioClip& clip, std::int64_t frame, std::string& error) {
+    return ClipReader::open(clip.file(), clip.channels(), clip.sampleRate(), clip.sourceFrames(),
+                            clip.speed(), frame % clip.frames(), error);
+}
+
+// Reads `frames` frames from unwrapped frame `at` on, where `reader` stands; fewer when the file
+// gives no more. A read error need not be the end (a network share or a removable drive may only
+// have stumbled): while `mayReopen` holds, the file is opened once more at the first frame that is
+// missing, and the new reader takes the old one's place.
+std::int64_t readOn(std::unique_ptr<ClipReader>& reader, const AudioClip& clip, std::int64_t at,
+                    bool loop, std::int16_t* out, std::int64_t frames, bool& mayReopen) {
+    reader->setLoop(loop);
+    std::int64_t got = reader->read(out, frames);
+    if (got >= frames || !reader->failed())
+        return got;
+    const std::string error = reader->error();
+    if (mayReopen) {
+        mayReopen = false;
+        std::string reopenError;
+        // When the file does not open again the old reader stays: the stream still has one to reset.
+        if (auto again = openReader(clip, at + got, reopenError)) {
+            again->setLoop(loop);
+            const std::int64_t more = again->read(out + got * clip.channels(), frames - got);
+            reader = std::move(again);
+            got += more;
+            if (got >= frames || (more > 0 && !reader->failed())) {
+                Log::info("Opened audio clip " + clip.file().string() +
+                          " again after a read error: " + error);
+                return got;
+            }
+        }
+    }
+    Log::warning(streamProblem(clip, error) + "; the rest is silent");
+    return got;
 }
 } // namespace
 
@@ -74,16 +118,16 @@
     }
     if (!m_reader && !m_readerDone) {
         std::string error;
-        const std::int64_t at = end % length;
-        m_reader = ClipReader::open(m_clip->file(), m_clip->channels(), m_clip->sampleRate(),
-                                    m_clip->sourceFrames(), m_clip->speed(), at, error);
+        m_reader = openReader(*m_clip, end, error);
         if (!m_reader) {
-            Log::warning("Could not stream audio clip " + m_clip->file().string() + ": " + error);
+            Log::warning(streamProblem(*m_clip, error));
             m_failed.store(true, std::memory_order_release);
             return 0;
         }
         m_readerAt = end;
     }
+    // One new start per fill: a file that keeps failing must not hold the producer up.
+    bool mayReopen = true;
     std::int64_t done = 0;
     while (done < n) {
         const std::int64_t at = end + done;
@@ -95,18 +139,11 @@
         std::int16_t* out = m_ring.data() + static_cast<std::size_t>(slot * m_channels);
         std::int64_t got = 0;
         if (m_reader && !m_readerDone) {
-            m_reader->setLoop(loop);
-            got = m_reader->read(out, piece);
-            if (got < piece) {
-                if (m_reader->failed()) {
-                    Log::warning("Could not stream audio clip " + m_clip->file().string() + ": " +
-                                 m_reader->error() + "; the rest is silent");
-                }
-                m_readerDone = true;
-            }
+            got = readOn(m_reader, *m_clip, at, loop, out, piece, mayReopen);
+            m_readerDone = got < piece;
         }
-        // What the file does not hold (it ends early, or a stretch comes out a little short) is
-        // silence up to the clip's length.
+        // What the file does not give (it ends early, stays unreadable when opened again, or a
+        // stretch comes out a little short) is silence up to the clip's length.
         std::fill(out + got * m_channels, out + piece * m_channels, std::int16_t{0});
         m_readerAt += piece;
         done += piece;
